When a connection fails because the network interface or the remote host is down, or because the connection is aborted or dropped by a network reset, IsNetworkError does not recognise the system error, although it recognises refused, unreachable, reset and timed-out connections. Except for the network reset, PublicMessage has no connection text for these failures either. Please treat them as network errors. A network or host that is down should read "Network is unreachable", and an aborted connection "Network error: connection reset", even when only the message wording survives. Existing texts and their priority must stay.

IsNetworkError ends with a loop over five errno values: ECONNREFUSED, ECONNRESET, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT. An error that reaches this loop with any other errno falls through to return false. PublicMessage keeps its own copy of nearly the same knowledge, in three branches that pair an errno check with a word search in the lowercased top-level message. Both places therefore decide which system errors mean a broken connection, and neither refers to the other.

Four ordinary connection errors are missing from the loop: ENETDOWN, EHOSTDOWN, ECONNABORTED and ENETRESET. On a desktop they are not exotic. An interface can go down while a request is running, a neighbour on the local network can stop answering, and a local network change can abort an open socket. For the user these situations are the same as an unreachable network or a reset connection, and the program already has a text for each of those.

Take PosixError("connect", ENETDOWN), whose message on Linux is "connect: Network is down". None of the five values in the loop equals ENETDOWN, so IsNetworkError returns false unless another link of the chain carries a network kind. In PublicMessage the errno checks fail, and the lowercased text contains none of "refused", "unreachable" and "reset", so the three branches are passed without a result. What the user finally reads is then probably the system's own wording or a more general text. With the new rule, IsNetworkError returns true and PublicMessage returns "Network is unreachable".

The second example shows the two functions disagreeing. PosixError("read", ENETRESET) reads "read: Network dropped connection on reset" on Linux. PublicMessage finds the word "reset" and returns "Network error: connection reset", while the loop in IsNetworkError does not know ENETRESET and the function returns false. So the text calls it a network error and the predicate denies it. Afterwards the text is the same and the predicate returns true.

The disagreement matters to callers. The engine's lifecycle code asks PublicMessage for the text and, when it has a URL, also tests IsNetworkError on the same error. Two answers that contradict each other for one failure can only lead to a confusing result there.

The smallest solution would be to append four values to the loop and two more pairs of checks to the branches. I prefer not to do that, because the split knowledge is the reason ENETRESET ended up with a text but no classification. Instead I put the errno values, the words and the public text of each failure into one constexpr table, kConnFailures, which both functions read. An errno that gets a text there then also reaches the predicate, and the next addition is a change in a single place.

Each row is a small struct, ConnFailure, with fixed-size arrays, so the table needs no allocation and no initialisation at run time. The rows do not all fill their arrays, and the unused places are value-initialised to 0 or to an empty string_view. The helpers have to skip those places. Searching for an empty word would succeed in any message, and a 0 could match a posix error whose status was never set. HoldsErrnoOf and NamesFailure both make that check.

The order of the rows is part of the behaviour. Today the refused branch comes before the unreachable branch, which comes before the reset branch, and each branch tests both errno and words before the next one is tried. The loop over the table keeps exactly that sequence, and it stays between the timeout check and the TLS check. The three returned texts are the same strings as before. ETIMEDOUT is not in the table, because PublicMessage handles timeouts earlier, so IsNetworkError tests it separately and still returns true for it.

The words need some care, since they match any top-level message. I add "network is down" and "host is down" to the unreachable row and "connection abort" to the reset row. The last one covers both "Software caused connection abort" and the common wording "connection aborted". I avoid a bare "down", because subscription fetching makes an error with the text "tunnel is down", and that is a different failure which must not be reported as an unreachable network. As with the existing words, these affect only the text, and IsNetworkError continues to rely on errno and kinds.

I leave EPIPE and EADDRNOTAVAIL out on purpose. EPIPE is also what a write to a pipe returns when a local process has exited, and EADDRNOTAVAIL is also what a failed bind to a local address returns. Calling either of them a network error would blame the connection for a local fault. A comment beside the table records this, so that nobody adds them later as an apparent oversight.

The early decisions in IsNetworkError remain ahead of the errno tests, and the checks for kNetKind, timeout carriers, TLS failures and EOF directly above the loop are not affected. In PublicMessage the HTTP, format, DNS and timeout results also still win over the table. One visible consequence is that an error which today passes the three branches and gets a more general text, for example a dial that fails with ENETDOWN, will now get the specific one. That is the intention. The comment that explains the priority has to describe the table, because it currently names the three cases directly.

A test should pin both functions for each of the four new errno values, once as a bare PosixError and once wrapped with context. It should also check text-only messages such as "connect: Network is down" and "connection aborted", and confirm that "tunnel is down" does not become "Network is unreachable". The five old errno values deserve a check that they still count as network errors, and a message with both "refused" and "reset" should still yield the refused text. EPIPE should stay outside the classification when no network kind is in the chain.

@@ -4,7 +4,8 @@
  * there is one, which the predicates look for. isFatal, WorthAnotherAddress, allowCacheFallback
  * and IsNetworkError decide whether to retry elsewhere or fall back to a cache. PublicMessage and
  * CoreRefusalMessage pick a short text and pass any quoted detail through ScrubAddresses. The
- * Status overloads treat an ok status as neither fatal nor a network error.
+ * Status overloads treat an ok status as neither fatal nor a network error. IsNetworkError and
+ * PublicMessage take the system errors of a failed connection from one table, kConnFailures.
  */
 #include "xconf/errors.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 namespace ne = orv::neterr;
+
+// One way for a connection to fail: the system errors that report it, the lowercase words that
+// name it in a message whose errno is lost, and the text the user sees. Unused places of the
+// arrays are value-initialised, and the helpers below skip them.
+struct ConnFailure {
+  std::array<int, 4> errnos;
+  std::array<std::string_view, 3> words;
+  const char* text;
+};
+
+// The rows stand in order of priority for PublicMessage. EPIPE and EADDRNOTAVAIL are left out on
+// purpose: a pipe to a local process and a bind to a local address report them too, so they do not
+// prove that the network failed.
+constexpr std::array<ConnFailure, 3> kConnFailures = {{
+    {{ECONNREFUSED}, {"refused"}, "Failed to connect: connection refused"},
+    {{ENETUNREACH, EHOSTUNREACH, ENETDOWN, EHOSTDOWN},
+     {"unreachable", "network is down", "host is down"},
+     "Network is unreachable"},
+    {{ECONNRESET, ECONNABORTED, ENETRESET},
+     {"reset", "connection abort"},
+     "Network error: connection reset"},
+}};
 
 bool Holds(const Error& err, std::string_view kind) { return err.Find(kind) != nullptr; }
 
@@ -34,6 +57,22 @@
     for (auto k : kinds) {
       if (e->kind() == k) return true;
     }
+  }
+  return false;
+}
+
+// Whether the chain holds one of the system errors of this failure.
+bool HoldsErrnoOf(const Error& err, const ConnFailure& failure) {
+  for (int n : failure.errnos) {
+    if (n != 0 && ne::HasErrno(err, n)) return true;
+  }
+  return false;
+}
+
+// Whether a message, already lowercased, contains one of the words of this failure.
+bool NamesFailure(std::string_view lower, const ConnFailure& failure) {
+  for (auto w : failure.words) {
+    if (!w.empty() && lower.find(w) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -220,16 +259,19 @@
   if (Holds(err, kNetKind) || HoldsTimeoutCarrier(err)) return true;
   if (HoldsTLSFailure(err)) return true;
   if (HoldsAny(err, {ne::kEOF, ne::kUnexpectedEOF, ne::kDeadline})) return true;
-  for (int n : {ECONNREFUSED, ECONNRESET, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT}) {
-    if (ne::HasErrno(err, n)) return true;
+  // A timeout has its own check in PublicMessage, so ETIMEDOUT is not in the table.
+  if (ne::HasErrno(err, ETIMEDOUT)) return true;
+  for (const ConnFailure& failure : kConnFailures) {
+    if (HoldsErrnoOf(err, failure)) return true;
   }
   return false;
 }
 
 std::string PublicMessage(const Error& err) {
   // The order sets the priority: HTTP and format messages first, then a DNS failure, then a
-  // timeout. After those come refused, unreachable, reset and TLS, matched by errno, by kind or by
-  // words in the lowercased top-level message.
+  // timeout. After those come the rows of kConnFailures (refused, unreachable, reset), matched by
+  // errno or by words in the lowercased top-level message, and then TLS, matched by kind or by
+  // words in the same message.
   if (const Error* h = err.Find(kHTTPKind)) return ScrubAddresses(h->message());
   if (const Error* f = err.Find(kFormatKind)) return ScrubAddresses(f->message());
   if (const Error* d = err.Find(ne::kDNS)) {
@@ -239,15 +281,8 @@
     return "Connection timed out";
   }
   const std::string t = AsciiLower(err.message());
-  if (ne::HasErrno(err, ECONNREFUSED) || t.find("refused") != std::string::npos) {
-    return "Failed to connect: connection refused";
-  }
-  if (ne::HasErrno(err, ENETUNREACH) || ne::HasErrno(err, EHOSTUNREACH) ||
-      t.find("unreachable") != std::string::npos) {
-    return "Network is unreachable";
-  }
-  if (ne::HasErrno(err, ECONNRESET) || t.find("reset") != std::string::npos) {
-    return "Network error: connection reset";
+  for (const ConnFailure& failure : kConnFailures) {
+    if (HoldsErrnoOf(err, failure) || NamesFailure(t, failure)) return failure.text;
   }
   if (HoldsTLSFailure(err) || t.find("tls:") != std::string::npos ||
       t.find("x509:") != std::string::npos) {
